A drag started from the search window carries no picture. Once the window has moved out of the way, nothing near the cursor tells the DJ which song is travelling, or how many songs a multiple selection holds.

Show a small label beside the cursor during both automatic and manual file drags. It should name the dragged files without folder or extension, and keep long names and large selections compact by giving a count for the songs that are not named. It must not cover the drop point, and the dropped data must stay as it is.

The real drag runs in QDragRunner::exec. It creates a QDrag on the source widget, gives it the mime data and calls drag->exec. It never sets a pixmap, so the drag has no picture of its own that says what it holds. The only visible sign is whatever default cursor feedback the system gives, and that looks the same for one song and for twenty.

This matters because the search window is out of the way by then, so the list with the chosen rows is gone just when the songs travel. In an automatic load the pointer also moves by itself, and a DJ who pressed the key on the wrong row has no chance to notice before the deck changes. In a manual drag of several songs, the DJ cannot check that the whole selection came along.

I want the picture to be made inside QDragRunner and not by its callers. The automatic load and the manual drag both go through drag_runner->exec with a widget and a QMimeData, so a card built there serves both from one place. The DragRunner interface stays as it is, and a scripted runner in a test never reaches the new code.

The price of that choice is that the runner knows only the URLs and not the Track objects. I could pass a title along as an extra mime format, but the drop target would then see data it does not get today, and how a DJ program reacts to an unknown format is not something I want to find out. The file name is enough, because song files are usually named after artist and title, and the drop data stays exactly what the caller built.

card_name takes the URL's local path and returns completeBaseName, which removes only the last suffix. A name such as "Artist - Title feat. Guest.mp3" therefore keeps its inner dot and becomes "Artist - Title feat. Guest". A file called just ".mp3" has an empty base name, so the function falls back to the full file name, and the card does not get a blank row.

The number of rows needs a limit, since a selection can be long. With CARD_ROWS at 4, up to four songs are all named. From five songs on, the card shows three names and a last row with the count of the others. I prefer this to four names plus "+1", because a count row takes as much room as a name, so a fifth row that stands for a single song would be wasteful. The count is plain digits with a plus sign, so there is no text to translate.

Take one song at "/music/Artist - Title (Extended Mix).mp3". Under the present lines the QDrag gets the URL and a null pixmap. Under the new lines it gets the same URL and a card with the single row "Artist - Title (Extended Mix)". For a selection of twelve songs the present drag looks no different from the first one, while the new card has the first three names in the order of the URLs and then "+9". With exactly four songs the card has four names and no count.

Long names are shortened with Qt::ElideMiddle at CARD_TEXT_MAX, which is 260 widget pixels. Cutting at the end would remove the part that tells two versions of a song apart, such as "(Extended Mix)" against "(Radio Edit)". Cutting in the middle keeps the start of the artist and the end of the version. The card is then only as wide as its widest shortened row plus the padding, so a short name gives a small card.

Position is the point where a careless version could do harm. The card must not hide the spot the DJ is aiming at, and it should not sit under the pointer where the drop target is looked up. QDrag places the pixmap so that its hot spot lies at the cursor, so a hot spot of -CARD_GAP puts the top-left corner 16 pixels to the right of the cursor and 20 below it. The cursor is then always outside the card, whatever its size.

The pixmap needs care on scaled desktops. I allocate it at the logical size multiplied by source.devicePixelRatioF() and set that ratio on it, so the text stays sharp and the layout can be computed in widget pixels. The card is filled with an opaque colour and has a plain one-pixel frame. Rounded, translucent corners would depend on a compositor, and I would rather have something that looks the same without one.

Names may be in Hebrew or in Latin letters, and one selection can mix them. The painter can inherit the application's direction, which could put the brackets and dots of a Latin name on the wrong side. Setting Qt::LayoutDirectionAuto lets each row follow its own text. Every row is centred over the full width of the card, so its direction does not change where it sits, and a glyph that reaches slightly past its advance width is not clipped. Qt::TextSingleLine keeps an odd file name containing a line break on its one row.

If the mime data holds no URLs, card_rows is empty, drag_card returns a null pixmap and exec sets neither pixmap nor hot spot, so such a drag behaves as it does now. I build the card after setMimeData, so the QDrag already owns the data if drawing should throw. The arguments and the return value of drag->exec do not change, and therefore the actions offered to the target and the judging of the result do not change either.

Drawing happens just before the drag begins, on the UI thread, while the mouse script is probably already counting down to its first movement. That is a reason to keep the card cheap. It is at most four short rows in the source widget's own font, with no cover art and no file access, because QFileInfo only splits the path string here. I see no need to draw it ahead of time. The colours are fixed in the function, since I would have to check whether the widget's palette really matches how the window is drawn.

A test can use make_qdrag_runner with a plain widget, look up the QDrag child of that widget from a timer while exec runs, and then cancel. It should check that the pixmap is not null, that the hot spot is (-16, -20), and that the URLs in the mime data equal the ones passed in. Comparing logical heights pins the row rule: four and five files must give the same height, and one file a smaller one. A very long name should give a card no wider than 276 logical pixels, give or take the rounding of the scale, and mime data without URLs should give a null pixmap.

@@ -4,6 +4,8 @@
 // moves with that mouse: the DJ program receives an ordinary file drop. Afterwards the window and
 // the cursor go back, a preparation-list load is told, and the drag's result is judged. A
 // watchdog cancels a drag that stays open.
+// Every drag, the automatic one and the DJ's own, carries a small card beside the cursor that
+// names the dragged files.
 #include "deck/deck_loader.h"
 
 #include "core/djsoft.h"
@@ -15,16 +17,85 @@
 #include "ui/ui_log.h"
 #include "util/log.h"
 
+#include <QColor>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace quarlo {
 
 using ui::PREP;
 
 namespace {
+
+// --- the card beside the cursor ---
+// Sizes are widget pixels; the pixmap itself follows the scale of the source's screen.
+constexpr int CARD_ROWS = 4;        // the most rows a card has, the count of unnamed songs included
+constexpr int CARD_TEXT_MAX = 260;  // the widest row; a longer name loses its middle
+constexpr int CARD_PAD = 8;
+// From the cursor to the card's top left corner: the card never covers the drop point.
+constexpr QPoint CARD_GAP(16, 20);
+
+// The file's name without folder and extension; the whole name when nothing else is left.
+QString card_name(const QUrl& url) {
+    const QFileInfo file(url.toLocalFile());
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// One name per row while they all fit; otherwise the last row counts the songs not named.
+QStringList card_rows(const QList<QUrl>& urls) {
+    const int total = int(urls.size());
+    const int named = total <= CARD_ROWS ? total : CARD_ROWS - 1;
+    QStringList rows;
+    for (int i = 0; i < named; ++i) rows << card_name(urls.at(i));
+    if (named < total) rows << QStringLiteral("+%1").arg(total - named);
+    return rows;
+}
+
+// The picture of the card; a null one when there is no file to name.
+QPixmap drag_card(const QWidget& source, const QList<QUrl>& urls) {
+    QStringList rows = card_rows(urls);
+    if (rows.isEmpty()) return {};
+    const QFontMetrics metrics(source.font());
+    int text_width = 0;
+    for (QString& row : rows) {
+        // The middle goes first: the end of a name often tells two versions of a song apart.
+        row = metrics.elidedText(row, Qt::ElideMiddle, CARD_TEXT_MAX);
+        text_width = std::max(text_width, metrics.horizontalAdvance(row));
+    }
+    const int row_height = metrics.lineSpacing();
+    const QSize size(text_width + 2 * CARD_PAD, int(rows.size()) * row_height + 2 * CARD_PAD);
+    const qreal scale = source.devicePixelRatioF();
+
+    // Opaque, so it looks the same on a desktop without a compositor.
+    const QColor back(34, 34, 40);
+    const QColor edge(120, 120, 132);
+    const QColor text(240, 240, 244);
+    QPixmap card((QSizeF(size) * scale).toSize());
+    card.setDevicePixelRatio(scale);
+    card.fill(back);
+    QPainter painter(&card);
+    painter.setPen(edge);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(text);
+    painter.setFont(source.font());
+    // Hebrew and Latin names may share a card: each row follows its own text.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    QRect line(0, CARD_PAD, size.width(), row_height);
+    for (const QString& row : rows) {
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, row);
+        line.translate(0, row_height);
+    }
+    painter.end();
+    return card;
+}
 
 class QDragRunner : public DragRunner {
 public:
@@ -32,11 +103,18 @@
         // Never deleted here: Qt ends its life once the drop target has read the data.
         auto* drag = new QDrag(&source);
         drag->setMimeData(data);
+        const QPixmap card = drag_card(source, data->urls());
+        if (!card.isNull()) {
+            drag->setPixmap(card);
+            // A hot spot outside the picture: the card hangs below and to the right of the cursor.
+            drag->setHotSpot(-CARD_GAP);
+        }
         return drag->exec(supported, preferred);
     }
     void cancel() override { QDrag::cancel(); }
 };
 
+// The songs' files in the order they were picked; the drag's card names the first of them.
 QMimeData* file_urls(const std::vector<TrackPtr>& songs) {
     auto* mime = new QMimeData;
     QList<QUrl> urls;
